The captured output of a child suffers when a byte sequence in it is cut short. An escape sequence that is still unfinished at a newline swallows that newline and the start of the next line, so a panic reason there is no longer recognised. One that runs into non-ASCII text swallows that text too. A UTF-8 character split by the line length limit, or half received when the unfinished last line is read, leaves broken bytes at the end of the line. Neighbouring text should survive broken escapes, and such split characters should be dropped, because these lines end up in error texts.

`append()` handles bytes one at a time and remembers an open escape sequence in `m_inEscape`. While that flag is set, every byte is skipped, and only a byte from 0x40 to 0x7E other than '[' clears it. A newline is 0x0A, so it is skipped like a digit. The code therefore assumes that each escape sequence is finished properly, and a child that breaks off in the middle of a colour code violates that assumption.

Take the input ESC, "[31", a newline, "panic: boom" and another newline. Under the present lines the first newline disappears inside the sequence. The 'p' is 0x70, so it ends the sequence and is skipped as well. The second newline then stores "anic: boom". `isGoPanic()` tests for the prefix "panic: ", so it returns false and `m_reason` stays empty. If "starting" stood before the ESC, the stored line would even be "startinganic: boom", which joins two lines into one.

This matters beyond cosmetics, because the supervisor passes a child's output lines to `pickErrorLine()` to obtain its error line. Losing a single letter of the panic prefix is enough to take away the strongest hint about why the core failed. Some other line may then be picked instead.

The remedy is to recognise bytes that cannot belong to an escape sequence. A newline is one such byte, and any byte from 0x80 upwards is another, since the sequences this state machine drops consist of ASCII. On such a byte I clear `m_inEscape` and let the byte continue into the ordinary branches, so a newline still reaches `endLine()` and a non-ASCII byte is still stored. With the input above, the first newline now completes an empty line, and the second stores "panic: boom", which also becomes `m_reason`.

I leave the other control bytes alone. A carriage return inside an open sequence is still skipped, and in a CR LF pair the newline that follows it ends the sequence, so that line ending works. An ordinary ASCII letter has to keep its meaning as the final byte, because after "[31" nothing distinguishes the 'm' of a colour code from the first letter of a word. Guessing there would damage valid sequences.

The second kind of cut comes from our own limit. `append()` stores a byte only while `m_partial.size()` is below `kMaxLineLength`, which is 600, and it counts bytes, not characters. Take 599 times 'a' followed by "é", which is 0xC3 0xA9 in UTF-8. The byte 0xC3 still fits and becomes byte 600, while 0xA9 is dropped. The stored line now ends in a lone lead byte, which is invalid UTF-8. With the new lines the finished line holds just the 599 letters.

I could refuse a multi-byte character in `append()` when it does not fit completely, but then `append()` would have to know the length of a character at its lead byte and remember to skip the rest, possibly across two calls. That needs more state than the class has. Inspecting the end of the line once it is finished is simpler: walk back over at most three continuation bytes to the lead byte, and compare the number of bytes found with the number that the lead byte announces. If 598 letters precede "é", both bytes fit, the two numbers agree and nothing is removed.

In `endLine()` I apply this only to a line that has reached `kMaxLineLength`. A shorter line was not cut by us, so an odd last byte there is what the child really wrote, for example 0xE9 from a program that prints Latin-1. Such a line keeps its bytes. A Latin-1 line that fills the limit exactly may lose its last character, and I accept that, because its end is cut off in most cases anyway.

The order inside `endLine()` matters. `m_reason` is copied from `m_partial`, and `lines()` later looks for `m_reason` among `m_lines` to decide whether it has to be put in front. If the shortening came after that copy, a long panic line would differ from its stored version by a byte or more, and the reason would appear twice. So the shortening comes first, and both strings are made from the same text.

`lines()` has its own variant of the problem. It adds `m_partial` when a line is not finished yet, and a read from the child can end in the middle of a character. If the tail has received "caf" and 0xC3 at that moment, the returned line ends in the broken byte today. I shorten a copy instead of `m_partial` itself, because the byte 0xA9 may still arrive, and then the character has to come out whole. The method is const, too, so the copy is the natural choice. If only the beginning of a character has arrived, the copy becomes empty and is not added, in keeping with the existing check that leaves out an empty unfinished line.

Since no length check guards this step in `lines()`, an unfinished Latin-1 line that ends in 0xE9 loses that byte in the returned copy, though it returns once more text or the newline arrives. I find that acceptable, because a half-received UTF-8 character looks exactly the same at that point. Bytes that can never start a valid character, such as 0xFF, are not treated as unfinished, so they are left as they are.

Tests should pin down the interrupted colour code before a panic line, and the same code split over two `append()` calls. They should also cover an open sequence followed by non-ASCII text, 599 and 598 letters before "é", and a snapshot between the two bytes of "é" followed by one after the second byte. A long panic line whose last character is cut should appear exactly once in `lines()`. Ordinary colour codes need a check as well, since they must still vanish completely.

@@ -3,6 +3,9 @@
  * bytes through a small state machine, endLine() moves each finished line into a bounded window,
  * and lines() hands out a copy that pickErrorLine() can search. append() and lines() may run on
  * different threads, so both take the mutex; endLine() relies on append() already holding it.
+ *
+ * Input may stop in the middle of a sequence. An escape that is cut short must not swallow the
+ * line after it, and a UTF-8 character that is cut short must not leave broken bytes behind.
  */
 #include "output_tail.h"
 
@@ -21,11 +24,40 @@
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
+// The number of bytes at the end of text that start a UTF-8 character but do not complete it.
+// Bytes that cannot be UTF-8 at all count as 0, so output in another encoding is left alone
+// where possible.
+size_t unfinishedCharLength(std::string_view text) {
+    // A character has at most three continuation bytes, so its lead byte is among the last four.
+    const size_t reach = std::min<size_t>(text.size(), 4);
+    for (size_t length = 1; length <= reach; ++length) {
+        const auto u = static_cast<unsigned char>(text[text.size() - length]);
+        if (u >= 0x80 && u <= 0xBF)
+            continue;
+        // ASCII, or a byte that never starts a valid character.
+        if (u < 0xC2 || u > 0xF4)
+            return 0;
+        const size_t expected = u >= 0xF0 ? 4 : u >= 0xE0 ? 3 : 2;
+        return length < expected ? length : 0;
+    }
+    return 0;
+}
+
+void dropUnfinishedChar(std::string& text) {
+    text.resize(text.size() - unfinishedCharLength(text));
+}
+
 // A Go core that panics prints the reason first and a stack trace after it.
 bool isGoPanic(const std::string& line) {
     // rfind with position 0 is a prefix test, so "panic: " further along a line does not count.
     const std::string t = trimmed(line);
     return t.rfind("panic: ", 0) == 0 || t.rfind("fatal error: ", 0) == 0;
+}
+
+// Escape sequences are plain ASCII on a single line. Any other byte shows that the sequence was
+// cut short, and the byte itself is ordinary output again.
+bool breaksEscape(unsigned char u) {
+    return u == '\n' || u >= 0x80;
 }
 
 }  // namespace
@@ -37,10 +69,14 @@
         // The flag is a member, so a sequence split over two append() calls is still dropped
         // whole. In ESC [ 3 1 m, the digits lie below 0x40 and 'm' ends it.
         if (m_inEscape) {
-            // CSI sequences end with a byte in @..~; '[' itself continues the sequence.
-            if (u >= 0x40 && u <= 0x7E && c != '[')
-                m_inEscape = false;
-            continue;
+            if (!breaksEscape(u)) {
+                // CSI sequences end with a byte in @..~; '[' itself continues the sequence.
+                if (u >= 0x40 && u <= 0x7E && c != '[')
+                    m_inEscape = false;
+                continue;
+            }
+            // No continue here: the newline or text byte is handled below like any other.
+            m_inEscape = false;
         }
         if (c == '\n') {
             endLine();
@@ -49,14 +85,19 @@
         } else if (c == '\r') {
             continue;
         } else if (m_partial.size() < kMaxLineLength) {
-            // Past kMaxLineLength, bytes are dropped until the next newline. A tab becomes a
-            // space, so words stay apart.
+            // Past kMaxLineLength, bytes are dropped until the next newline. That can split a
+            // UTF-8 character; endLine() and lines() remove the half that was kept. A tab
+            // becomes a space, so words stay apart.
             m_partial.push_back(u < 0x20 || u == 0x7F ? ' ' : c);
         }
     }
 }
 
 void OutputTail::endLine() {
+    // Only a full line can have been cut by append(); a shorter one keeps the child's bytes.
+    // This comes before m_reason is set, because lines() compares m_reason with the stored line.
+    if (m_partial.size() >= kMaxLineLength)
+        dropUnfinishedChar(m_partial);
     if (m_reason.empty() && isGoPanic(m_partial))
         m_reason = m_partial;
     m_lines.push_back(std::move(m_partial));
@@ -73,8 +114,11 @@
     if (!m_reason.empty() && std::find(m_lines.begin(), m_lines.end(), m_reason) == m_lines.end())
         out.push_back(m_reason);
     out.insert(out.end(), m_lines.begin(), m_lines.end());
-    if (!m_partial.empty())
-        out.push_back(m_partial);
+    // The rest of a character may still be on its way, so only the copy is shortened.
+    std::string partial = m_partial;
+    dropUnfinishedChar(partial);
+    if (!partial.empty())
+        out.push_back(std::move(partial));
     return out;
 }
 
